The rule for whose bytes a setting uses is stated separately when the image is laid out and when list entries are looked up, and the statements do not quite agree. An id in the image order that has no bytes of its own, and whose owning setting has no place, still counts as having a field: `Field` returns a pointer to a neighbour's bytes, with size 0. Sizing also honours sharing for lists but not for environment tones. Layout and entry access should follow one rule, and an id without bytes should have no field and get null. Offsets of fields that have bytes must stay.

Three pieces of code answer the question of where a setting's data lies. `StorageSize` says how many bytes a setting reserves, `StorageOf` says which setting's field holds its data, and `EntryBytes` works out the owning list and its record form again from the tables. Each one calls `codec::FindListRow` and interprets `storageId` for itself. Nothing ties the three interpretations together, so a new kind of sharing has to be taught to each of them.

They already differ in one respect. For a list, `StorageSize` returns 0 when `storageId` is another setting, and its comment gives the reason: the bytes would otherwise be reserved twice. For a single setting it returns `row->width` without looking at the form. `StorageOf`, however, sends the `EnvironmentTones` form to `kEnvironmentsId`. The tone setting is therefore treated as shared by one function and as an owner by the other, and only a width of 0 in its row keeps the two in agreement.

The second weakness is in the `ImageLayout` constructor. The first pass gives every id of the image order an offset, even when `StorageSize` returns 0. The second pass moves a sharing id to its owner's place, but only if the owner has one. The comment there says that an id whose storage has no place keeps offset -1. That is false for an id in the image order, because the first pass has already replaced the -1.

Take an order of three ids whose sizes come out as 4, 0 and 2, where the middle one is a list whose owner is not placed. Today the offsets are 0, 4 and 4, and the total is 6. Apart from the id's range, `Has` only tests for a non-negative offset, so it is true for the middle id, and `Field` returns the address of the third id's first byte while the size is 0. If the empty id comes last, `Field` returns a pointer one past the end of the fields. A caller that tests the pointer for null and then writes a byte damages a neighbour or leaves the laid-out area.

With the new rule the same order gives offset 0 for the first id and 4 for the third, and the middle id stays at -1. The total is still 6, and so is the position of every field that has bytes. `Has` is false for the middle id and `Field` returns null, which is what the header promises for a setting the image has no field for.

The tone setting works as a second example. Suppose its row carried width 1 and its id stood in the image order. Today the first pass reserves one byte, and the second pass then points the id at the environment records if those are placed. The reserved byte remains in the block, no id leads to it, and every later field sits one byte further on. Under the new rule a tone setting never reserves anything, whatever its width says. `ScalarRow` documents width 0 for a setting with no field of its own, so the real tables probably never reach this case, and the layout of existing models should not move. The tables still have to be checked for it.

I describe the answer once, as a small `Placement` value in the anonymous namespace. It holds the owning setting's id, the size of the setting's own field, the number of entries and the size of one record. `PlacementOf` looks up the list row first and the scalar row second, which is the order both old functions use. An id with neither row gets its own id as `storageId` and zeros elsewhere, so it neither owns a field nor points at another one.

A smaller remedy would be to add the tone test to `StorageSize` and a zero test to the first pass. That cures the two symptoms, but the rule would still be written in several places, with `EntryBytes` keeping its own version. The cause is the repeated interpretation, so I prefer to remove that. Storing the placements inside `ImageLayout` would also give one source, but the class is declared in the header and would need new members there. A local value computed from the tables needs no change to the interface.

For a list, the record size comes from the form of the list that owns the bytes, not from the form of the list that was asked for. `EntryBytes` already compares against the owner's form, and this has to survive, because `ListRecordSize` gives 0 for forms that keep their entries inside another list's records. When a list owns its field, the owner row is its own row, so the field size is still the entry count times its own record size. If the owner has no list row, the record size stays 0 and access is refused, as it is today.

The UI keys are the exception among lists. Their field in the block is a single count byte, while the keys live in `uiKeys_`. I give that byte a named constant and keep the branch inside the list placement. Their form has no records inside the image, so the record size should come out as 0 and typed access through `Entry` still yields null.

In `EntryBytes` the checks keep their meaning. An id that is no list has 0 entries, so every index is refused. A record size of 0, or one that differs from the caller's, is refused as well. The check on the end of the field must stay: the entry count belongs to the requested list, while the bytes may belong to another. For setting 172, which shares the 94-byte records of setting 156, index 2 gives offset 188 and needs a field of at least 282 bytes, both before and after.

The `SettingsImage` constructor sizes `deviceIndexBytes_` from the entry count of the message servers. I take that number from the placement as well, so the index bytes and the server records are bounded by the same value. For a model with the list this is the same `ListEntryCount` result. For a model without it the count is 0, which is also what `ListEntryCount` documents for a setting that is not a list.

Callers see one difference: `Field` returns null for an id without bytes, where it could return a misleading address before. The settings-file code pairs `image.Field(id)` with `image.FieldSize(id)`, and the codec reads through `Field(row.field)`. Both want a field that has bytes, so null is the honest answer for them. I still want to check that no caller passes an empty id and expects a non-null pointer together with a size of 0.

A test should pin down, for every model, that each id for which `Has` is true has a non-zero `Size`, and that offset plus size never exceeds `TotalSize`. It should also check that the sharing ids 172, 173, 159 and 187 have the same offset and size as their owners wherever the model has them. For entries, the same index read through 156 and 172 as `MessageServerRecord` should give the same address, and a record type of another size should give null.

@@ -1,10 +1,11 @@
 /*
  * Lays a model's setting fields end to end in one byte block and finds each by setting id through
  * offsets computed once per model. Ids whose data belongs to another setting resolve to that
- * setting's bytes, so a change through one id shows through the other. Typed access to list
- * records passes through EntryBytes, which checks index and record size before giving out a
- * pointer. The UI keys and the index bytes of the message servers are kept in containers beside
- * the block, not in it.
+ * setting's bytes, so a change through one id shows through the other. PlacementOf alone decides
+ * whose bytes a setting uses; the layout and the access to list entries both go by it. Typed
+ * access to list records passes through EntryBytes, which checks index and record size before
+ * giving out a pointer. The UI keys and the index bytes of the message servers are kept in
+ * containers beside the block, not in it.
  */
 #include "codec/SettingsImage.h"
 
@@ -20,28 +21,53 @@
 constexpr int kMessageServersId = 156;
 constexpr int kUiKeysId = 181;
 constexpr std::int16_t kNoDeviceByte = -1;
+// The UI keys' field in the block is their count; the keys themselves are kept beside it.
+constexpr std::size_t kUiKeyCountBytes = 1;
 
-// Bytes the field of setting `id` takes in the model's image; 0 when the
-// setting keeps no field of its own.
-std::size_t StorageSize(ModelId model, int id) {
-    if (const codec::ListRow* list = codec::FindListRow(model, id)) {
-        // A list kept in another setting's field counts as zero here; otherwise its bytes would be
-        // reserved twice.
-        if (list->storageId != id) return 0;
-        if (list->form == codec::ListForm::UiKey) return 1;  // the count byte
-        return static_cast<std::size_t>(codec::ListEntryCount(model, id)) *
-               codec::ListRecordSize(list->form);
-    }
-    if (const codec::ScalarRow* row = codec::FindScalarRow(model, id)) return row->width;
-    return 0;
+// Where the tables put the data of one setting in a model's image.
+struct Placement {
+    int storageId = -1;          // the setting whose field holds the data; its own id when not shared
+    std::size_t fieldSize = 0;   // bytes of the setting's own field; 0 when it keeps none
+    int entries = 0;             // entries of a list; 0 for a single setting
+    std::size_t recordSize = 0;  // bytes of one entry's record in the field; 0 when it holds no records
+};
+
+Placement ListPlacement(ModelId model, const codec::ListRow& list) {
+    Placement place;
+    place.storageId = list.storageId;
+    place.entries = codec::ListEntryCount(model, list.id);
+    // The records have the form of the list that owns the bytes, which for a sharing list is not
+    // its own form.
+    if (const codec::ListRow* owner = codec::FindListRow(model, list.storageId))
+        place.recordSize = codec::ListRecordSize(owner->form);
+    // A list kept in another setting's field has no size of its own; otherwise its bytes would be
+    // reserved twice.
+    if (list.storageId != list.id) return place;
+    place.fieldSize = list.form == codec::ListForm::UiKey
+                          ? kUiKeyCountBytes
+                          : static_cast<std::size_t>(place.entries) * place.recordSize;
+    return place;
 }
 
-// The setting whose field holds `id`'s data, when that is another setting.
-int StorageOf(ModelId model, int id) {
-    if (const codec::ListRow* list = codec::FindListRow(model, id)) return list->storageId;
-    if (const codec::ScalarRow* row = codec::FindScalarRow(model, id))
-        if (row->form == codec::ScalarForm::EnvironmentTones) return kEnvironmentsId;
-    return id;
+Placement ScalarPlacement(const codec::ScalarRow& row) {
+    Placement place;
+    // The tones lie inside the environment records, so they reserve nothing either.
+    if (row.form == codec::ScalarForm::EnvironmentTones) {
+        place.storageId = kEnvironmentsId;
+        return place;
+    }
+    place.storageId = row.id;
+    place.fieldSize = row.width;
+    return place;
+}
+
+// The placement of setting `id`; for an id the model does not have, one without field or entries.
+Placement PlacementOf(ModelId model, int id) {
+    if (const codec::ListRow* list = codec::FindListRow(model, id)) return ListPlacement(model, *list);
+    if (const codec::ScalarRow* row = codec::FindScalarRow(model, id)) return ScalarPlacement(*row);
+    Placement none;
+    none.storageId = id;
+    return none;
 }
 
 }  // namespace
@@ -52,14 +78,17 @@
     // Each field starts where the previous one ended: sizes 1, 4 and 2 give offsets 0, 1 and 5,
     // and a total of 7.
     for (std::uint8_t id : codec::ImageOrder(model)) {
+        const std::size_t size = PlacementOf(model, id).fieldSize;
+        // An id without bytes gets no place: its offset would be that of the next field.
+        if (size == 0) continue;
         offset_[id] = static_cast<int>(total_);
-        size_[id] = StorageSize(model, id);
-        total_ += size_[id];
+        size_[id] = size;
+        total_ += size;
     }
     // Sharing ids are resolved in a second pass, because the field they point to may be placed
     // after them in the image order. An id whose storage has no place keeps offset -1.
     for (int id = 0; id < kIds; ++id) {
-        const int storage = StorageOf(model, id);
+        const int storage = PlacementOf(model, id).storageId;
         if (storage != id && offset_[storage] >= 0) {
             offset_[id] = offset_[storage];
             size_[id] = size_[storage];
@@ -86,7 +115,7 @@
 
 SettingsImage::SettingsImage(ModelId model)
     : model_(model), layout_(&ImageLayout::For(model)),
-      deviceIndexBytes_(static_cast<std::size_t>(codec::ListEntryCount(model, kMessageServersId)), kNoDeviceByte) {
+      deviceIndexBytes_(static_cast<std::size_t>(PlacementOf(model, kMessageServersId).entries), kNoDeviceByte) {
     // At least one byte, so that Data() is never null even for a model whose
     // tables are still empty.
     const std::size_t size = layout_->TotalSize() ? layout_->TotalSize() : 1;
@@ -98,6 +127,8 @@
         if (auto* e = Entry<EnvironmentRecord>(kEnvironmentsId, env)) e->tone = EnvironmentRecord::kNoTone;
 }
 
+// The layout places no empty field, so a pointer given out here has at least one byte of the
+// setting (or of the one it shares with) behind it.
 std::uint8_t* SettingsImage::Field(int id) {
     return layout_->Has(id) ? bytes_.get() + layout_->Offset(id) : nullptr;
 }
@@ -107,20 +138,19 @@
 }
 
 void* SettingsImage::EntryBytes(int listId, int index, std::size_t recordSize) {
-    const codec::ListRow* list = codec::FindListRow(model_, listId);
-    if (!list || index < 0 || index >= codec::ListEntryCount(model_, listId)) return nullptr;
-    const codec::ListRow* storage = codec::FindListRow(model_, list->storageId);
-    // The size is compared with the form of the list that owns the bytes, so a caller's record
-    // type must match the stored records even when it asks through a sharing list.
-    if (!storage || codec::ListRecordSize(storage->form) != recordSize || recordSize == 0)
-        return nullptr;
-    std::uint8_t* field = Field(list->storageId);
+    const Placement place = PlacementOf(model_, listId);
+    // A setting that is no list has no entries, so every index is refused for it.
+    if (index < 0 || index >= place.entries) return nullptr;
+    // The placement's size is that of the list that owns the bytes, so a caller's record type
+    // must match the stored records even when it asks through a sharing list.
+    if (place.recordSize == 0 || place.recordSize != recordSize) return nullptr;
+    std::uint8_t* field = Field(place.storageId);
     if (!field) return nullptr;
     const std::size_t offset = static_cast<std::size_t>(index) * recordSize;
     // The index was checked against the requested list's count, but the bytes may belong to
     // another list, so the end is checked too: index 2 with 10-byte records needs a field of at
     // least 30 bytes.
-    if (offset + recordSize > FieldSize(list->storageId)) return nullptr;
+    if (offset + recordSize > FieldSize(place.storageId)) return nullptr;
     return field + offset;
 }
 
